The schedule idle benchmark can report success without having measured anything. If a schedule file cannot be written, or the 0.5 s delay of slot 3 never runs or never ends, the list of late delays stays empty, the worst lateness is taken as 0 ms, and the run exits with 0 as long as the CPU figure is low. An interpreter that stops early can pass too.

A run that is no valid measurement should say why and exit with a status of its own, 3. A delay still overdue at the end should count against the 10 ms limit.

The final verdict rests on two numbers: the CPU share, which must be below 1 %, and `groesste`, which must be below 0.010 s. `groesste` is the last element of the sorted list `verspaetung`, or 0 when that list is empty. An empty list therefore gives the best lateness possible, although it means that no delay was ever seen to end. That is the core of the problem: missing data and perfect data look the same.

Several faults lead to an empty list. `datei` ignores the results of `open` and `write`, so a schedule file that cannot be written still yields a path, and that path goes to `Fahrplan_Datei_Einlesen` as if it were good. Slot 3 then probably has nothing to run. The same happens if the schedule is read but its delay never starts, because only a change of `Fpl_VerzZeit(3)` puts anything into the list.

The worst case is a delay that starts and never ends. Its start is stored in `beginn`, but its lateness is recorded only when `lief` is true and `laeuft` is false. Take a run of 30 s in which the first delay starts at about 0 s and hangs. Today the list is empty, the output says that 0 delays ended late by at most 0.0 ms, and with a CPU share of, say, 0.3 % the exit status is 0. The largest possible lateness passes the lateness check.

The run can also be shorter than requested. The loop ends when `Fpl_Aktiv` is no longer -1, and the single-shot timer clears that variable after `sekunden`. The interpreter's header says that running also ends when no slot runs, so the loop can probably end without the timer. Nothing after the loop distinguishes the two cases. If `Fpl_Ablauf_Start` returns false, the loop is skipped, and the CPU share is computed over a tiny interval and printed as though it described three waiting slots.

I want to keep two kinds of failure apart. A limit that is exceeded is a result about the interpreter, and it keeps status 2. A run whose conditions did not hold is no result at all, so it gets status 3, with each unmet condition named on stderr. Folding both into 2 would be simpler, but someone reading the status would then look for a performance regression where the set-up is at fault.

The hung delay belongs to the first kind. The interpreter had a delay to end and did not end it, so I count the lateness it has reached when the loop stops. For the 30 s example `ueberfaellig` becomes about 29.5 s, the verdict compares the larger of that and `groesste` with 0.010, and the status is 2. I keep this value out of `verspaetung`, because the printed line counts delays that ended, and an unfinished delay would make that count and its median wrong.

For this, `beginn` must say whether a delay is open. At present it keeps its old value after a delay has ended, which does no harm while it is only read in the ending branch. I set it back to -1 there, so that a value of 0 or more after the loop means an open delay. This leaves the recorded lateness alone, since the next ending can only follow a new start, which assigns `beginn` again. A delay from 10.000 s to 10.504 s still gives 0.004 s.

A healthy run nearly always stops in the middle of a delay, and that must not count. If the last delay starts at 29.700 s and the loop stops at 30.000 s, the difference is 0.3 s minus 0.5 s, which is negative, so it is clamped to 0. If the delay is already due when the time runs out, it counts only with the few milliseconds it is actually late, and it faces the same limit as every other delay. The value has to be taken before `Fpl_Ablauf_Ende`, so that the work of the end section is not charged to the delay.

One ended delay is weak evidence for a run of 30 s, because slot 3 could finish two rounds and then stop. I therefore also add up the time of every pass in which the delay was running before or after it, and I require at least half of `dauer`. Passes in which the delay starts have to be included, because the interpreter may already sleep within such a pass. In normal operation the share should be close to the whole run, so one half leaves ample room even for a run of one second, while a slot that stops early in the run falls below it.

I considered demanding a fixed number of delays per second instead. That would mix the validity check with the lateness: if every delay ended very late, there would be fewer of them, and the run would be called invalid when it should simply fail the limit. The time spent in delays does not have this fault, because a late delay still counts as waiting.

The remaining conditions are cheap. The interpreter must have started, the timer must have ended the run, and the station must have received at least one frame, since the figure is meant to include the polling. For the timer I use a flag set in its callback. Comparing `dauer` with `sekunden` would need a tolerance, whereas the flag says directly who cleared `Fpl_Aktiv`. When the start fails I report only that, because the other conditions would merely repeat the consequence.

The schedule files are best written before anything else is set up. `datei` then reports a failed open, write or flush with the error text and returns an empty path, and `main` returns 1 while no port is open and no timer is running. If I left the array where it is, an early return would have to repeat the clean-up. The files depend only on the temporary directory, so their place in the sequence should not matter to the interpreter.

I do not claim more for slots 1 and 2 than the run can show. The interpreter's tables may tell whether these slots still wait, but the meaning of their values has to be checked before a verdict rests on them. The same goes for `antwort`, which the file reader fills in: I do not know which value stands for success, and a wrong guess would turn good runs into invalid ones.

The output for a good run keeps its existing lines and gains one with the time slot 3 spent in its delays. The header comment has to list the exit statuses. The cases worth pinning down are a short run with the argument 1, which should still pass when both limits hold, a schedule for slot 3 without a delay, which should give 3, and a delay that never ends, which should give 2. An unwritable schedule file should give 1.

@@ -3,8 +3,14 @@
 // the model-clock timers on, three slots waiting for a contact (K), a model
 // time (T) and, over and over, a delay of 0.5 s (Z). Prints the CPU time of
 // the program's thread as a percentage of one core (should stay under 1 %)
-// and how late the delays ended (should stay under 10 ms).
+// and how late the delays ended (should stay under 10 ms); a delay still
+// running at the end counts once it is overdue. The figures only mean
+// something when the interpreter ran for the whole time, the station was
+// polled and slot 3 spent at least half of the time in its delays, so the
+// run checks that too.
 // Usage: schedule_idle_bench [seconds, default 30].
+// Exit status: 0 both limits kept, 1 the set-up failed, 2 a limit exceeded,
+// 3 no valid measurement (the reasons go to stderr).
 
 #include "bench/support/bench_start.h"
 #include "bench/support/idle_6050.h"
@@ -40,8 +46,11 @@
 {
     const QString pfad = ordner.filePath(QString::fromLatin1(name));
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+        // An empty path tells the caller.
+        return {};
+    }
     return pfad;
 }
 
@@ -54,6 +63,16 @@
     qputenv("XDG_DATA_HOME", ordner.path().toUtf8());
     QApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+
+    const QString plaene[] = {
+        datei(ordner, "K.SFP", "K, 5, B\r\nE\r\n"),
+        datei(ordner, "T.SFP", "T, 23, 59\r\nE\r\n"),
+        datei(ordner, "Z.SFP", "!A\r\nZ, 5\r\nG, A\r\n"),
+    };
+    for (const QString& plan : plaene) {
+        if (plan.isEmpty())
+            return 1;
+    }
 
     sim::PtyPair pty;
     if (!pty.isOpen()) {
@@ -86,11 +105,6 @@
     f.trmModellZeit.setInterval(1000);
     f.trmModellZeit.setEnabled(true);
 
-    const QString plaene[] = {
-        datei(ordner, "K.SFP", "K, 5, B\r\nE\r\n"),
-        datei(ordner, "T.SFP", "T, 23, 59\r\nE\r\n"),
-        datei(ordner, "Z.SFP", "!A\r\nZ, 5\r\nG, A\r\n"),
-    };
     for (int16_t s = 1; s <= 3; ++s) {
         D().LadeDatei = plaene[s - 1];
         int16_t antwort = 0;
@@ -101,12 +115,20 @@
     QElapsedTimer wand;
     QElapsedTimer stetig;
     stetig.start();
-    QTimer::singleShot(sekunden * 1000, [] { G().Fpl_Aktiv = 0; });
+    // Stays false when the interpreter stops before the timer ends the run.
+    bool zeitUm = false;
+    QTimer::singleShot(sekunden * 1000, [&zeitUm] {
+        zeitUm = true;
+        G().Fpl_Aktiv = 0;
+    });
     std::vector<double> verspaetung;
+    double inVerzoegerung = 0;  // seconds slot 3 spent in its delays
+    double ueberfaellig = 0;    // lateness of a delay still running at the end
     long durchlaeufe = 0;
     wand.start();
     const double cpu0 = bench::threadCpuSeconds();
-    if (Fpl_Ablauf_Start()) {
+    const bool gestartet = Fpl_Ablauf_Start();
+    if (gestartet) {
         double beginn = -1;
         while (g.Fpl_Aktiv == -1) {
             const bool lief = g.Fpl_VerzZeit(3) != 0.0f;
@@ -117,11 +139,18 @@
             ++durchlaeufe;
             const bool laeuft = g.Fpl_VerzZeit(3) != 0.0f;
             const double jetzt = stetig.nsecsElapsed() / 1e9;
-            if (!lief && laeuft)
+            if (lief || laeuft)
+                inVerzoegerung += jetzt - vor;
+            if (!lief && laeuft) {
                 beginn = vor;
-            else if (lief && !laeuft && beginn >= 0)
+            } else if (lief && !laeuft && beginn >= 0) {
                 verspaetung.push_back(jetzt - beginn - 0.5);
+                beginn = -1;
+            }
         }
+        // A delay cut off by the end of the run is late only once it was due.
+        if (beginn >= 0)
+            ueberfaellig = std::max(0.0, stetig.nsecsElapsed() / 1e9 - beginn - 0.5);
         Fpl_Ablauf_Ende(false);
     }
     const double cpu = bench::threadCpuSeconds() - cpu0;
@@ -137,7 +166,31 @@
     std::printf("three waiting slots for %.1f s: %zu polls, CPU %.3f s = %.2f %% of one core\n", dauer,
                 station->frames().size(), cpu, 100.0 * cpu / dauer);
     std::printf("%ld interpreter passes = %.1f per second\n", durchlaeufe, durchlaeufe / dauer);
-    std::printf("%zu delays of 0.5 s ended late by: median %.1f ms, at most %.1f ms\n", verspaetung.size(),
-                mitte * 1000.0, groesste * 1000.0);
-    return 100.0 * cpu / dauer < 1.0 && groesste < 0.010 ? 0 : 2;
+    if (verspaetung.empty())
+        std::printf("no delay of 0.5 s ended\n");
+    else
+        std::printf("%zu delays of 0.5 s ended late by: median %.1f ms, at most %.1f ms\n", verspaetung.size(),
+                    mitte * 1000.0, groesste * 1000.0);
+    if (ueberfaellig > 0)
+        std::printf("a delay still running at the end was overdue by %.1f ms\n", ueberfaellig * 1000.0);
+    std::printf("slot 3 spent %.1f s of %.1f s in its delays\n", inVerzoegerung, dauer);
+
+    // The limits say nothing about a run that did not measure the waiting.
+    bool gueltig = true;
+    const auto verlange = [&gueltig](bool erfuellt, const char* mangel) {
+        if (erfuellt)
+            return;
+        std::fprintf(stderr, "no valid measurement: %s\n", mangel);
+        gueltig = false;
+    };
+    verlange(gestartet, "the interpreter did not start");
+    if (gestartet) {
+        verlange(zeitUm, "the interpreter stopped before the time was up");
+        verlange(!station->frames().empty(), "the station was not polled");
+        verlange(!verspaetung.empty() || ueberfaellig > 0, "no delay of slot 3 fell due");
+        verlange(inVerzoegerung >= 0.5 * dauer, "slot 3 spent less than half of the time in its delays");
+    }
+    if (!gueltig)
+        return 3;
+    return 100.0 * cpu / dauer < 1.0 && std::max(groesste, ueberfaellig) < 0.010 ? 0 : 2;
 }
